The two tests that call refresh from worker threads each spell out the same refresh loop and the same zero-timeout check for whether a worker has ended. A change to how the queue is stressed has to be made twice and can drift. State the worker's job and the readiness check once each, keeping the refresh counts, timeouts and expectations of both tests as they are.

Two tests stress the queue with background refreshes. One starts a single `worker` while the message thread calls `prioritizeTracks`, and the other starts `first` and `second` side by side. Both contain the same loop of 50 `queue->refresh()` calls, once written inside the `std::async` call and once in a lambda named `refreshes`. The readiness check, `wait_for(std::chrono::seconds(0))` compared with `std::future_status::ready`, appears three times, and its length hides what each wait is for. If someone raises the number of refreshes in one test, nothing reminds them of the other.

I make the refresh job a member of `AnalyzerQueueThreads` that returns the `std::future<void>`. It has to be a member, or else be handed the queue, because `queue` belongs to the fixture, and the class already exists so that shared steps can reach it. The readiness check needs no fixture state, so it becomes a small free function, `isFinished`, in the same anonymous namespace. The class comment currently speaks only of the two stop tests, which would no longer be the whole truth. I therefore reword it and move the remark about raising the priority onto `expectPromptStopUnderLoad`.

A tempting alternative is one helper that also pumps messages until a given worker ends. For two workers it would have to be called twice in a row, which would give each worker its own 30000 ms instead of the single limit they share now. It would also hide the difference between `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the second. Sharing only the predicate leaves `runMessagesUntil`, its limit and the assertion in each test. I also leave the message thread's own loop of 50 `prioritizeTracks` calls alone, because it is a different job that merely has the same count.

The behaviour should be identical. With one worker, the loop still performs 50 refreshes. With two, each call to the member starts its own thread, so there are still 100 in total. If `first` has ended and `second` is still refreshing, the old condition is true && false and pumping goes on; `isFinished(first) && isFinished(second)` gives the same false. Once both are ready, both forms give true. `wait_for` is a const member of `std::future`, so the check can take a const reference and the futures can be const locals.

Two details need care. The future returned by `std::async` blocks in its destructor until the thread ends, so a caller that dropped the result would run the refreshes to completion on the spot, and on the message thread it could hang, because the panel's `addProgressTab` waits for that thread. Both tests keep the future in a local, and the new comment states this requirement. The launch policy also stays `std::launch::async`, because a deferred task would never report ready to a zero-timeout wait. No new test is needed: the two existing ones already pin down that the workers end and that one tab is opened.

@@ -31,13 +31,31 @@
 
 namespace
 {
-// Gives the two stop tests a shared body that can reach the fixture's queue and repository; they
-// differ only in the function used to raise the thread's priority.
+// Holds the steps that several tests share and that have to reach the fixture's queue and
+// repository.
 class AnalyzerQueueThreads : public AnalyzerQueueFixture
 {
 protected:
+    // The body of the two stop tests, which differ only in the function used to raise the thread's
+    // priority.
     void expectPromptStopUnderLoad(osal::ThreadPriorityRaise raise);
+
+    // Refreshes the queue 50 times on a thread of its own. Keep the future and pump messages until
+    // it is finished: its destructor waits for the thread, which may need the message thread.
+    std::future<void> refreshOnAWorker()
+    {
+        return std::async(std::launch::async, [this] {
+            for (int n = 0; n < 50; ++n)
+                queue->refresh();
+        });
+    }
 };
+
+// Asks without waiting, so it can serve as the condition of runMessagesUntil.
+bool isFinished(const std::future<void>& worker)
+{
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 bool hasCacheFiles(const std::string& path)
 {
@@ -386,10 +404,7 @@
     // The worker's refresh can need the message thread to open the tab while that thread is itself
     // calling into the queue. If either waited for the other with a lock held, the test would
     // hang.
-    auto worker = std::async(std::launch::async, [this] {
-        for (int n = 0; n < 50; ++n)
-            queue->refresh();
-    });
+    const auto worker = refreshOnAWorker();
     for (int n = 0; n < 50; ++n)
     {
         queue->prioritizeTracks({ids[static_cast<size_t>(n % 20)]});
@@ -397,8 +412,7 @@
     }
     // Polls the worker while still pumping messages; a plain wait here would block the thread that
     // the worker may be waiting for.
-    EXPECT_TRUE(runMessagesUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                 30000));
+    EXPECT_TRUE(runMessagesUntil([&] { return isFinished(worker); }, 30000));
     releaseFifo(gate);
     ASSERT_TRUE(runUntilNoTrackRemains());
 }
@@ -413,18 +427,9 @@
     startQueue(1);
     ASSERT_TRUE(waitForMarker(gate));
 
-    auto refreshes = [this] {
-        for (int n = 0; n < 50; ++n)
-            queue->refresh();
-    };
-    auto first = std::async(std::launch::async, refreshes);
-    auto second = std::async(std::launch::async, refreshes);
-    ASSERT_TRUE(runMessagesUntil(
-        [&] {
-            return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                   second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        },
-        30000));
+    const auto first = refreshOnAWorker();
+    const auto second = refreshOnAWorker();
+    ASSERT_TRUE(runMessagesUntil([&] { return isFinished(first) && isFinished(second); }, 30000));
     // Handles what the last refreshes posted, so a late second tab is included in the counts.
     runQueuedMessages();
     EXPECT_EQ(panel.addedCount(), 1);
